`Search` and `FindNext` each carry their own copy of the same opening steps: they clamp the selection to the text, put its ends in order and turn away an empty pattern. Each of them also has its own early returns for a start offset that falls outside the text. The copies must be kept in step by hand, and they bury the part that really differs, which is where each search starts. Please state these shared rules once, so that the two functions mainly show their choice of start offset. Callers must get the same hits, empty outcomes and error texts as today.

`Search` and `FindNext` answer different questions about where to begin, but the present code opens both with the same seven lines. They read the text length, clamp `selStart` and `selEnd` into it, swap the two if they are reversed, and return an empty outcome for an empty pattern. After that, each function computes `from` and passes it to `Run`. The interesting part is the computation of `from`, and a reader has to get past the repeated opening before reaching it.

The check on the start offset is also spread out. `FindNext` computes `from` and then returns early when it is below 0 or above `n`. `Search` handles the same situation in another form: going backwards, it tests `selStart == 0` before it subtracts 1. Both tests express one rule, namely that a start outside the text finds nothing. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in two functions that do not look alike.

I split the shared work by its nature. Ordering the selection is pure arithmetic on two offsets and a length, so it becomes a file-local function, `OrderSelection`, which adjusts the caller's own `selStart` and `selEnd` by reference. Rejecting a request that cannot be searched belongs in `Run`, because both functions end there. `Run` therefore returns an empty outcome for an empty pattern, or for a `from` outside 0 to the text length, before it does anything else.

An alternative is a single function with a mode argument that covers both kinds of search. I decide against it, because the start rules really do differ. A plain forward `Search` starts at `selStart` whether or not a hit was found there before, while `FindNext` compares `selStart` with `lastHitStart_` and steps past a repeated hit. Merging the two would replace duplicated lines with tangled conditions. I also prefer references to a small struct for the selection, since the start computation in `FindNext` can then keep its present names and wording.

The guard in `Run` has to come before the call to `FindFrom`, and not merely rely on that function to find nothing. `FindFrom` is documented to raise `ERegExpr` for a bad expression, and it probably compiles the pattern before it looks at the offset. Take a backwards `Search` for the expression `(` with the selection at 0. The present code returns at the `selStart == 0` test, so `ErrorText` stays empty. If `Run` passed -1 on to `FindFrom`, the caller could get an error box text instead. With the guard first, the outcome is still empty.

The same placement protects state that the engine keeps between calls. The early returns in the present code leave `lastHitStart_` alone, and they also avoid `FindFrom`, which fills the recorded positions of the last hit. Returning at the top of `Run` has the same effect, because neither the `try` block nor the assignment to `lastHitStart_` is reached. I put a short comment on the guard to say this, since someone could otherwise take it for a redundant check and drop it.

One early return has to stay in `Search`. Going forwards, a selection that ends at the end of the text finds nothing, although that offset is inside the range `Run` accepts. `FindNext` has no such rule, and a start equal to the text length is legitimate there, for instance for an expression that can match empty at the end. Moving this test into `Run` would change `FindNext`, so it remains where it is, written against `text.Length()`.

Take a text of 10 characters and a call to `Search` with `selStart` 8 and `selEnd` 5. The present lines clamp both values, swap them to 5 and 8, and then start at 5 for plain text or at 8 for an expression. Under the new lines, `OrderSelection` yields the same 5 and 8, and the final `Run` call picks the same starts. Going backwards, both versions start at 4.

For `FindNext` on that text, suppose the last hit started at 0 and the selection is 0 to 2. Going backwards, `again` is true and `from` becomes -1. Today the function returns an empty outcome itself, whereas afterwards it hands -1 to `Run`, which returns the same empty outcome. At the other end, an empty selection at 10 that repeats an empty expression hit gives 11. That is above the length, so it is rejected in the same way.

The tests already call both functions with plain patterns, expressions and an empty pattern, and these should pass as they stand. What I would pin down besides is the order of the checks: a malformed expression searched backwards from 0 yields no hit and no error text, and `HitPositions()` still holds the earlier hit afterwards. A reversed selection should also give the same start as the ordered one in both functions. The overview comment at the top needs a small correction too, because `Run` gains a duty that it does not mention yet.

@@ -8,10 +8,25 @@
 // Runs searches over a TSearchSource for the editor. Plain text goes through the cached Horspool
 // skip table with an optional whole-word check, and regular expressions go through the held
 // TREParser. FindFrom chooses between the two and fills the hit's recorded positions. Search and
-// FindNext turn a selection into a start offset, and Run turns expression faults into error-box
-// text and remembers where the last hit began. ReplaceAll repeats FindFrom forwards to build a
-// list of edits without changing the text. The file also supplies the default word test and the
-// not-found and replace-prompt messages.
+// FindNext turn a selection into a start offset. Run turns away requests that cannot be searched,
+// turns expression faults into error-box text and remembers where the last hit began. ReplaceAll
+// repeats FindFrom forwards to build a list of edits without changing the text. The file also
+// supplies the default word test and the not-found and replace-prompt messages.
+
+namespace {
+
+// Clamps both ends of a selection to the text and puts them in order.
+void OrderSelection(const TSearchSource& text, int64_t& selStart, int64_t& selEnd)
+{
+    const int64_t n = text.Length();
+    selStart = std::clamp<int64_t>(selStart, 0, n);
+    selEnd = std::clamp<int64_t>(selEnd, 0, n);
+    if (selEnd < selStart)
+        std::swap(selStart, selEnd);
+}
+
+}  // namespace
+
 bool DefaultCharIsInWord(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '\'' ||
@@ -114,6 +129,10 @@
 
 TSearchOutcome TSearchEngine::Run(const TSearchSource& text, int flags, std::string_view pattern, int64_t from)
 {
+    // An empty pattern or a start outside the text finds nothing. This comes before FindFrom, so
+    // a bad expression is not reported and the last hit's positions are kept.
+    if (pattern.empty() || from < 0 || from > text.Length())
+        return {};
     TSearchOutcome outcome;
     try {
         outcome.Hit = FindFrom(text, flags, pattern, from);
@@ -129,40 +148,21 @@
 TSearchOutcome TSearchEngine::Search(const TSearchSource& text, int flags, std::string_view pattern,
                                      int64_t selStart, int64_t selEnd)
 {
-    const int64_t n = text.Length();
-    selStart = std::clamp<int64_t>(selStart, 0, n);
-    selEnd = std::clamp<int64_t>(selEnd, 0, n);
-    if (selEnd < selStart)
-        std::swap(selStart, selEnd);
-    if (pattern.empty())
-        return {};
-    int64_t from = 0;
-    if (flags & srchBackwards) {
-        if (selStart == 0)
-            return {};
-        // Backwards, the search starts one before the selection, so a hit starting at the
-        // selection's start is not found again.
-        from = selStart - 1;
-    } else {
-        if (selEnd >= n)
-            return {};
-        // For example, a selection of 5..8 gives a start of 8 for an expression and 5 for plain
-        // text.
-        from = (flags & srchRegExpr) ? selEnd : selStart;
-    }
-    return Run(text, flags, pattern, from);
+    OrderSelection(text, selStart, selEnd);
+    // Backwards, the search starts one before the selection, so a hit starting at the
+    // selection's start is not found again. From 0 that leaves no start, and Run finds nothing.
+    if (flags & srchBackwards)
+        return Run(text, flags, pattern, selStart - 1);
+    if (selEnd >= text.Length())
+        return {};
+    // For example, a selection of 5..8 gives a start of 8 for an expression and 5 for plain text.
+    return Run(text, flags, pattern, (flags & srchRegExpr) ? selEnd : selStart);
 }
 
 TSearchOutcome TSearchEngine::FindNext(const TSearchSource& text, int flags, std::string_view pattern,
                                        int64_t selStart, int64_t selEnd)
 {
-    const int64_t n = text.Length();
-    selStart = std::clamp<int64_t>(selStart, 0, n);
-    selEnd = std::clamp<int64_t>(selEnd, 0, n);
-    if (selEnd < selStart)
-        std::swap(selStart, selEnd);
-    if (pattern.empty())
-        return {};
+    OrderSelection(text, selStart, selEnd);
     // A selection starting where the last hit started is taken to be that hit, so the search steps
     // past it.
     const bool again = selStart == lastHitStart_;
@@ -173,9 +173,7 @@
         from = (again && selEnd == selStart) ? selEnd + 1 : selEnd;
     else
         from = again ? selStart + 1 : selStart;
-    // Stepping back from 0, or on past the end, leaves no start, and nothing is found.
-    if (from < 0 || from > n)
-        return {};
+    // Stepping back from 0, or on past the end, leaves no start, and Run finds nothing.
     return Run(text, flags, pattern, from);
 }
 
